An edit that changes a few far-apart cells of one grid, such as the first and last ends of the threading, makes its undo step hold all the unchanged bytes between them. That uses up the history's byte budget and costs undo depth. An edit recorded without a merge key should keep widely separated changes without the long unchanged stretches between them. Undo and redo must restore the same content as today.

`Push` stores a step exactly as it receives it: it cuts off the redo steps, gives the step an id, adds `step.Bytes()` to `bytes_` and appends it. Nothing there looks at what the patches contain. The patch for a grid probably arrives as one span from its first differing byte to its last, because the comparison that builds it trims only the two ends. The header says that a step keeps only the bytes that changed, and for scattered changes that does not hold.

Take an edit without a merge key that changes ends 1 and 9600 of `Threading`, where the end number is the index. The patch arrives with offset 1 and 9600 old bytes, and today `Push` keeps all of them. With the split, `ChangedRuns` returns the runs 0..1 and 9599..9600 relative to the patch, each with its last position exclusive. The step then holds two patches of one byte each, at offsets 1 and 9600. If the edit changes ends 10 and 20 instead, only nine unchanged bytes lie between them. That is below `RunGap`, so there is one run and the patch stays as it is.

I do the split in `Push` and not where the difference is computed, because of merging. Steps with the same non-zero merge key are combined, and that code probably expects one patch per component. Two overlapping patches for one grid would be dangerous, since a step is applied by swapping bytes. A step whose `MergeKey` is 0 should never be a merge target, so splitting it is safe, and steps with a key keep their single span. The alternative is to rewrite the merging for several runs, which is a much larger change for steps that are mostly strokes over neighbouring cells anyway. At this point the draft must still hold the state after the edit, because the runs come from comparing the old bytes with it. That should be so for both recording and ending a scope, but it is worth checking.

Each run costs a `Patch` structure and a heap block, so splitting at every unchanged byte would make some steps larger. A gap of 64 bytes should cover that cost. A patch with fewer than two runs moves over untouched, which also covers value parts and notes, where `ArrayOf` gives no data. The runs are in rising order and do not overlap, so swapping each of them gives the same draft as swapping the whole span. The split has to happen before `bytes_` grows, so that the total matches what is stored.

A test should change two distant ends in one `Edit` and check that `HistoryBytes` stays far below the span, that `StepCount` is 1, and that `Undo` and `Redo` restore both ends. The range reported by `Undo` should still run from 1 to 9600. A second case should put changes exactly 63 and 64 unchanged bytes apart, and a third should repeat an edit under one merge key and undo it.

@@ -179,6 +179,27 @@
         const PaletteEntry& p = d.Palette[i];
         d.ColorTable[i] = MakeColorRef(p.Red, p.Green, p.Blue);
     }
+}
+
+// This many unchanged bytes in a row end a run; a shorter gap costs less to keep than another
+// patch with its own heap block.
+constexpr std::size_t RunGap = 64;
+
+// A run of bytes, First up to but not including Last.
+struct ByteRun {
+    std::size_t First = 0;
+    std::size_t Last = 0;
+};
+
+// Where the bytes at now differ from old, in rising order.
+std::vector<ByteRun> ChangedRuns(const uint8_t* now, const std::vector<uint8_t>& old) {
+    std::vector<ByteRun> runs;
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        if (now[i] == old[i]) continue;
+        if (runs.empty() || i - runs.back().Last >= RunGap) runs.push_back({i, i});
+        runs.back().Last = i + 1;
+    }
+    return runs;
 }
 
 // Which ends or picks a byte range of a row part covers.
@@ -368,6 +389,25 @@
     // A new step ends every redo.
     for (std::size_t i = pos_; i < steps_.size(); ++i) bytes_ -= steps_[i].Bytes();
     steps_.resize(pos_);
+    // Merging needs one patch per part, but a step without a merge key is never merged: its array
+    // patches are split so that long unchanged stretches are not kept.
+    if (step.MergeKey == 0) {
+        std::vector<Patch> split;
+        for (Patch& p : step.Patches) {
+            const ArrayPart a = ArrayOf(p.Part, *draft_);
+            std::vector<ByteRun> runs;
+            if (a.Data) runs = ChangedRuns(a.Data + p.Offset, p.Bytes);
+            if (runs.size() < 2) {
+                split.push_back(std::move(p));
+                continue;
+            }
+            for (const ByteRun& r : runs) {
+                split.push_back({p.Part, uint32_t(p.Offset + r.First),
+                                 {p.Bytes.begin() + r.First, p.Bytes.begin() + r.Last}});
+            }
+        }
+        step.Patches = std::move(split);
+    }
     // Ids only ever increase, so a scope can tell its own steps by comparing against FirstId.
     step.Id = nextId_++;
     bytes_ += step.Bytes();
